The attachment budgeting code is more tangled than its rules. Handing the budget to new and then to already-sent documents takes a branch with two separate paths, and joining attachment texts for search filters out blank documents itself before asking for an allocation. Simplify both so that each rule is stated once and is easier to change safely. The text produced for any set of documents and budget must stay the same.

In `allocate`, `place_group` takes a budget and returns how much of it was used, and the code after it splits on `mixed`. When both groups exist, `fresh` is placed first and `sent` gets `budget - used`, guarded against going below zero. Otherwise whichever group is not empty gets the full budget. These are one rule written twice: a group receives whatever the groups before it have left. An empty `fresh` group uses nothing, so `sent` is then entitled to the whole budget without a separate path.

I let the lambda work on a `remaining` counter that starts at `budget` and drops by each share. Two plain calls, `fresh` then `sent`, then cover every combination. I prefer this to keeping the returned `used` and merely flattening the branch, because the caller would still have to do the subtraction. `shares` is computed before the loop lowers `remaining`, so the split within a group does not shift while its blocks are placed. The subtraction is unsigned, so it relies on `share_budget` never handing out more than it is given. The existing test that splits 100'000 into 49'997, 5 and 49'998 agrees with that.

Take a budget of 1000, a new document of 300 units and a sent one of 900. Today `used` is 300 and the sent document is cut to 700; with the counter, `remaining` goes from 1000 to 700 and the cut is the same. If only the sent document is present, the present code takes the `else` path and places all 900 units. In the new code the `fresh` call leaves `remaining` at 1000, so the 900 units still fit. With a budget of 300, the new document takes everything and the sent one is placed with empty text and its cut mark, as now.

`join_attachment_texts` builds `with_text` only to recognise the empty and single-document cases, then calls `allocate` on the full list anyway. I can ask the allocated blocks instead, provided `allocate` leaves out blank texts by the same `is_blank` test, which has to be confirmed at the top of that function. The lone-document check has to come before the `std::erase_if` call: two documents of which one got no share must still produce a labelled block, not an unlabelled whole text. It also has to return `document->text` rather than the block's own text, which may be cut. The empty case needs no check, since an empty list of blocks leaves `out` empty.

The price is that a lone document is now measured, and possibly cut, before its full text is returned, which is a small cost next to one filtering rule. The existing test with a blank document and one of 200'000 characters pins this down: the default budget is 150'000, yet the result must still be 200'000 long. Useful additions would be a set holding only sent documents, and a two-document join with a budget of 1, where the single surviving block must keep its `[Belge 1/1: ...]` header.

@@ -58,26 +58,21 @@
   mixed = !fresh.empty() && !sent.empty();
   all_sent = fresh.empty() && !sent.empty();
   std::vector<placed> out;
-  const auto place_group = [&](const std::vector<const attached_document*>& group, std::size_t group_budget) {
+  std::size_t remaining = budget;
+  const auto place_group = [&](const std::vector<const attached_document*>& group) {
     std::vector<std::size_t> lengths;
     for (const auto* d : group) lengths.push_back(text::utf16_length(d->text));
-    const auto shares = share_budget(lengths, group_budget);
-    std::size_t used = 0;
+    const auto shares = share_budget(lengths, remaining);
     for (std::size_t i = 0; i < group.size(); ++i) {
-      used += shares[i];
+      remaining -= shares[i];
       const bool cut = shares[i] < lengths[i];
       out.push_back({group[i], cut ? utf16_prefix(group[i]->text, shares[i]) : group[i]->text, cut});
     }
-    return used;
   };
-  if (mixed) {
-    const std::size_t used = place_group(fresh, budget);
-    // Sent documents get only the remainder, which may be zero; a zero share places them with
-    // empty text and cut set.
-    place_group(sent, budget > used ? budget - used : 0);
-  } else {
-    place_group(fresh.empty() ? sent : fresh, budget);
-  }
+  // Sent documents get only the remainder: the whole budget when nothing is new, possibly zero
+  // otherwise. A zero share places them with empty text and cut set.
+  place_group(fresh);
+  place_group(sent);
   return out;
 }
 
@@ -127,14 +122,11 @@
 }
 
 std::string join_attachment_texts(const std::vector<attached_document>& documents, std::size_t budget) {
-  std::vector<const attached_document*> with_text;
-  for (const auto& d : documents)
-    if (!is_blank(d.text)) with_text.push_back(&d);
-  if (with_text.empty()) return "";
-  // A lone document is returned whole, with no budget applied and no header.
-  if (with_text.size() == 1) return with_text.front()->text;
   bool mixed = false, all_sent = false;
   auto blocks = allocate(documents, budget, mixed, all_sent);
+  // A lone document is returned whole, with no budget applied and no header. Blocks that got no
+  // share still count here, so this comes before they are dropped.
+  if (blocks.size() == 1) return blocks.front().document->text;
   std::erase_if(blocks, [](const placed& p) { return p.text.empty(); });
   std::string out;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
